The timeline query tests say little about questions that have no answer or have odd input. An empty timeline is checked in one direction and for the day number alone, a missed bracket is checked for its start but not its end, and the hour unwrapping is tried with a single pair. Please cover empty days and empty timelines, ranges with reversed, coinciding or far-off limits, brackets on days that are not held, an unknown age category, and hour pairs that must stay as they are. A regression there would hand callers stale or invented figures.

The checks I am extending already touch the awkward inputs, but they stop early. The clearest sign is the start of the navigation test: day and rec both begin at -1 so that the call has to write its results, yet only day is compared with 0 afterwards. If GetNextBlock set day to 0 and left rec at -1, the present lines would pass. Since block 0 of day 0 is the way of saying "no block", both halves of that answer matter.

The bracket check has the same shape. After the miss at hour 7 on day 61, start is compared with -1 and end is not. The previous call found a bracket, so an end left over from it would go unnoticed. A caller that reads the end after a miss would then work with a moment from another question. I want both values checked and the comment to say so.

The hour pair is the third weak spot. The present check passes a = 23.5 and b = 0.5 and expects b = 24.5, and its comment gives the reason as the second hour being earlier than the first. The declared rule is different: 24 goes to the smaller of two hours that are more than 12 apart. A function that simply added 24 to b whenever b is below a would satisfy the present lines.

Two other pairs tell the rules apart. With 22 and 20 the second hour is earlier, but the hours are only 2 apart, so the declared rule leaves them at 22 and 20, whereas the simpler one would give 44. With 0.5 and 23.5 the first hour is the smaller, so the result is 24.5 and 23.5, whereas the simpler rule would do nothing. I also add 6 and 18, which are exactly 12 apart and must stay, because the limit is strict.

These four pairs belong in a small table with the expected values beside them, as the other tests do with their cases. Repeating the call and two comparisons four times would hide the difference between the pairs. The comment has to change along with it, since its stated reason does not hold for the pair 22 and 20.

The age category is a byte, so values far from 0, 1 and 2 are possible. The declaration promises a gap of 0 for any other category, and I try 255 as the far end. I then pass that 0 on to BlocksMergeable, because the number is useful only through what it does to blocks. A block from 13:00 to 13:30 must not merge with one that begins at 13:31, but must still merge with one that begins at 13:20, since overlapping blocks leave no waking between them. I leave out blocks that touch exactly at a gap of 0: they would rest on an equality of computed times, and that is not what this check is about.

For MergeCloseBlocks the missing inputs are a day without blocks and a day with one. Neither has a pair of neighbours, so a loop over pairs is where an off-by-one error would show. The empty day must stay empty. The single block gets the flags 7 and 0, which differ from each other, so that a swap or a reset to the default of 255 would be visible, and its start and end must stay at 13:00 and 13:10.

The use time is checked for day 0 and for day 8001, which lies beyond the last block. An empty day inside the timeline is another matter, because it is held but has nothing in it. A block on day 8002 turns day 8001 into such a day. It must still give 0, and day 8000 must keep its 11.5 minutes. I put this before the first day is raised to 8001, so the check that follows still finds day 8000 hidden. A fresh timeline is asked for today's use time as well and must answer 0.

The empty log at the top of the navigation test is a convenient place for the remaining questions about a timeline without blocks. I reset both numbers to -1 and go backwards too, then ask for a range, for the 24 hours on either side of a moment, for a moment within blocks and for the longest block. The answers are empty lists, false, and a block whose start and end are -1. All of this happens before the first AddBlock, so the later cases keep their meaning.

The range table gets five entries. A range from 23:00 to 23:00 on day 60 takes the night that starts there, because both limits are part of the range. A range from day 1 to day 1000 finds the same three starts in time order, although its limits lie far outside the blocks, and one from day 70 to day 71 finds nothing. Reversed limits, both across days and within day 60, must also give nothing. The alternative would be to swap them silently, but blocks that start from 15:00 until 13:00 do not exist, and the declaration mentions no swapping. I place the new entries before the final one, so that a comment that refers to the last case by its position remains true.

For brackets I add a hit between two misses. Hour 10.5 on day 62 gives 10:00 to 11:00, which fills start and end with fresh values. Day 1000 then misses, because neither it nor the day before is held, and both results must return to -1. Without the hit in between, the -1 left by the earlier miss would make the second check pass even if the call wrote nothing.

Everything here is expectation only, and no behaviour of the program changes. The expected values come from the declared contracts of these functions and from the checks around them. I avoid days below 1 for the calls that also look at the day before, because the contract is less explicit there. What these tests pin down is that a question without an answer is answered cleanly, and that strict and inclusive limits stay the way they are documented.

@@ -50,6 +50,19 @@
     EXPECT_DOUBLE_EQ(day[0].SleepEnd, At(5, 14, 0));
     EXPECT_EQ(day[0].NaturalWake, 7) << "the later block's waking";
     EXPECT_EQ(day[0].NaturalToBed, 255) << "the earlier block's retiring";
+
+    // Without a pair of neighbours there is nothing to merge: an empty day stays empty, and a
+    // single block keeps its times and both flags.
+    TMemSleepDay none;
+    MergeCloseBlocks(none, adult);
+    EXPECT_TRUE(none.empty());
+    TMemSleepDay single{Span(At(5, 13, 0), At(5, 13, 10), 7, 0)};
+    MergeCloseBlocks(single, adult);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].SleepStart, At(5, 13, 0));
+    EXPECT_DOUBLE_EQ(single[0].SleepEnd, At(5, 13, 10));
+    EXPECT_EQ(single[0].NaturalWake, 7);
+    EXPECT_EQ(single[0].NaturalToBed, 0);
 }
 
 TEST_F(TimelineQueriesTest, ANightSplitAtMidnightBelongsToTheDayItBegan)
@@ -137,6 +150,11 @@
     EXPECT_NEAR(timeline.GetTodayUseTime(), 11.5, 1e-6);
     EXPECT_EQ(timeline.GetUseTime(0), 0);
     EXPECT_EQ(timeline.GetUseTime(8001), 0);
+    // A block on day 8002 makes day 8001 a day that is held but empty.
+    timeline.AddBlock(8002, At(8002, 9, 0), At(8002, 9, 10));
+    EXPECT_EQ(timeline.GetUseTime(8001), 0) << "an empty day between two others";
+    EXPECT_NEAR(timeline.GetUseTime(8000), 11.5, 1e-6);
+    EXPECT_EQ(TSleepClass().GetTodayUseTime(), 0) << "a timeline without blocks";
     // The blocks of day 8000 have not been removed; raising the first day is enough to hide them.
     timeline.DayOne = 8001;
     EXPECT_EQ(timeline.GetUseTime(8000), 0) << "a day before the first day";
@@ -198,6 +216,18 @@
     int day = -1, rec = -1;
     log.GetNextBlock(true, 0, 0, day, rec);
     EXPECT_EQ(day, 0) << "an empty timeline";
+    EXPECT_EQ(rec, 0) << "an empty timeline";
+    day = rec = -1;
+    log.GetNextBlock(false, 0, 0, day, rec);
+    EXPECT_EQ(day, 0) << "an empty timeline, going back";
+    EXPECT_EQ(rec, 0) << "an empty timeline, going back";
+    // The other queries find nothing in it either.
+    EXPECT_TRUE(log.GetBlocksInRange(At(50, 0, 0), At(53, 0, 0)).empty());
+    EXPECT_TRUE(log.GetNext24HourBlocks(At(50, 1, 0)).empty());
+    EXPECT_TRUE(log.GetPrev24HourBlocks(At(50, 1, 0)).empty());
+    EXPECT_FALSE(log.TimeInBlocks(At(50, 1, 0)));
+    EXPECT_EQ(log.GetLongestBlock(50).SleepStart, -1);
+    EXPECT_EQ(log.GetLongestBlock(50).SleepEnd, -1);
     log.AddBlock(50, At(50, 1, 0), At(50, 2, 0));
     log.AddBlock(50, At(50, 3, 0), At(50, 4, 0));
     log.AddBlock(53, At(53, 1, 0), At(53, 2, 0));
@@ -244,6 +274,14 @@
         {At(60, 13, 0), At(60, 15, 0), {At(60, 14, 0)}},
         {At(60, 0, 0), At(61, 23, 0), {At(60, 14, 0), At(60, 23, 0), At(61, 13, 0)}},
         {At(60, 15, 0), At(60, 22, 0), {}},
+        // A range of a single moment takes the block that starts at it.
+        {At(60, 23, 0), At(60, 23, 0), {At(60, 23, 0)}},
+        // The limits may lie far outside the blocks; beyond the last day there is nothing.
+        {At(1, 0, 0), At(1000, 0, 0), {At(60, 14, 0), At(60, 23, 0), At(61, 13, 0)}},
+        {At(70, 0, 0), At(71, 0, 0), {}},
+        // Reversed limits are not swapped, whether they span days or lie within one.
+        {At(61, 23, 0), At(60, 0, 0), {}},
+        {At(60, 15, 0), At(60, 13, 0), {}},
         {At(61, 0, 0), At(61, 12, 0), {}},
     };
     for (const Case &c : cases) {
@@ -274,8 +312,17 @@
     EXPECT_TRUE(log.TimeInBracket(61, 5.5, start, end, false));
     EXPECT_DOUBLE_EQ(start, At(60, 22, 0));
     EXPECT_FALSE(log.TimeInBracket(61, 7, start, end, true));
-    // A miss overwrites the start found by the previous call with -1.
+    // A miss overwrites the start and the end found by the previous call with -1.
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    // A hit fills both again, so that the next miss has something to overwrite.
+    EXPECT_TRUE(log.TimeInBracket(62, 10.5, start, end, false));
+    EXPECT_DOUBLE_EQ(start, At(62, 10, 0));
+    EXPECT_DOUBLE_EQ(end, At(62, 11, 0));
+    // Neither day 1000 nor the day before it is held.
+    EXPECT_FALSE(log.TimeInBracket(1000, 10.5, start, end, false));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
 }
 
 TEST_F(TimelineQueriesTest, TheConsolidationGapFollowsTheAgeCategory)
@@ -287,11 +334,29 @@
         AgeCategory = age;
         EXPECT_DOUBLE_EQ(ConsolidationGapForAge(), gaps[age]);
     }
-    double a = 23.5, b = 0.5;
-    // The second hour is earlier than the first, so 24 is added to it: 23.5 to 24.5 is then one
-    // hour, not minus 23.
-    UnwrapHourPair(a, b);
-    EXPECT_EQ(b, 24.5);
+    // Any other category gives 0 too. Blocks a minute apart then stay two, while overlapping ones
+    // still merge.
+    AgeCategory = 255;
+    const double noGap = ConsolidationGapForAge();
+    EXPECT_EQ(noGap, 0);
+    const TMemSleepBlock first = Span(At(5, 13, 0), At(5, 13, 30));
+    EXPECT_FALSE(BlocksMergeable(first, Span(At(5, 13, 31), At(5, 14, 0)), noGap));
+    EXPECT_TRUE(BlocksMergeable(first, Span(At(5, 13, 20), At(5, 14, 0)), noGap));
+
+    // Of two hours more than 12 apart the smaller one gets 24 added, wherever it stands: 23.5 to
+    // 24.5 is then one hour, not minus 23. Exactly 12 apart is not enough, and neither is a second
+    // hour that is merely the earlier one.
+    struct Case {
+        double a, b, newA, newB;
+    } cases[] = {
+        {23.5, 0.5, 23.5, 24.5}, {0.5, 23.5, 24.5, 23.5}, {6, 18, 6, 18}, {22, 20, 22, 20},
+    };
+    for (const Case &c : cases) {
+        double a = c.a, b = c.b;
+        UnwrapHourPair(a, b);
+        EXPECT_EQ(a, c.newA) << c.a << " and " << c.b;
+        EXPECT_EQ(b, c.newB) << c.a << " and " << c.b;
+    }
     EXPECT_DOUBLE_EQ(HourOfDay(At(3, 18, 0)), 18);
 }
 
